Month texts such as "Mar 2031" and "March 2031" translate the month name, but the year always follows it after a single space. That is English word order, and it reads wrongly in languages that put the year first or write something between the two. A translation catalogue should be able to decide how the month name and the year are arranged, for both the short and the long text. English output must stay exactly as it is, and so must languages whose catalogue says nothing about the arrangement. A faulty catalogue entry must never make the month or the year disappear.

ShortMonthText and LongMonthText both look up the month name with TrText, then append a space and the year from std::to_string. The name therefore follows the user's language, while the arrangement around it is fixed in C++. No catalogue entry can influence that arrangement, because the space and the order never pass through the translation seam.

This matters because the order of month and year is part of a language. Hungarian writes the year first, with a full stop after it. Japanese also puts the year first and follows it with a character of its own. Spanish keeps the English order but puts "de" between a full month name and the year. These texts reach people in several places: the desktop pages show them in tables and sentences, and the presenters put them into plan headings. A correctly translated name in an English arrangement still reads as a mistake there.

The seam already has the right tool. FillText replaces %1 to %9 in a pattern, and its purpose is to let a translated sentence put the figures where its language wants them. So I make the arrangement a translatable text of its own, "%1 %2", with the month name as %1 and the year as %2. It is looked up in the same "YearMonth" context as the names and marked with PAYLODE_TEXT, so that the translation tools can find it.

I considered translating whole phrases instead, one pattern per month with the year as the only placeholder. That would replace the source texts of all the month names, so any translations that exist for the names would stop matching and the months would fall back to English. Keeping the names as they are and adding one text avoids that. Choosing the order in C++ by language is also wrong, because this code has no notion of which language is active, and the seam exists so that it does not need one.

The short and the long text share the same pattern. Their English arrangement is identical, and a text is looked up by context and English source, so two patterns with the same wording in the same context could not be told apart anyway. Word order is the main thing to get right, and it is normally the same for both forms. The two public functions then differ only in the table of names they use, so one helper can take the table and the month and do the rest. It still uses MonthIndex, so the name is selected exactly as it is now.

Take YearMonth{2025, 3} with a translator that turns "March" into "március". The present LongMonthText returns "március 2025", whatever else the catalogue contains. With the pattern translated as "%2. %1", the new code returns "2025. március". With no translator, TrText returns the English pattern "%1 %2", FillText puts in "March" and "2025", and the result is "March 2025", the same as today. The short form gives "Mar 2025" in the same way.

A catalogue that does not have the new text yet is the case that existing translations start from. TrText returns the English source when there is no translation, so the pattern is "%1 %2" and the Hungarian example stays "március 2025" until somebody supplies an entry. Each language can therefore gain its own arrangement independently. Code that holds an EnglishTexts object also keeps its output, because both the name and the pattern come through TrText on the same thread and both are then English.

Moving the arrangement into a catalogue brings one new risk. Today the year cannot go missing, because C++ appends it. If a translated pattern omits %2, FillText would produce a month without a year, and a payoff date without its year is worse than an awkward one. So I check that the translated pattern contains both %1 and %2, and use the English pattern if either is missing. For a faulty entry of "%1" alone, the example then gives "március 2025" rather than just "március".

The year still goes through std::to_string, so its digits do not change. FillText works in one pass, so a name that happened to contain a placeholder would not be expanded a second time. The ISO form must not take part in any of this: it is a fixed YYYY-MM notation that files and command-line arguments depend on, so it neither uses the pattern nor changes. The comment at the top should say how the year is placed, and that the ISO form is not translated.

Tests should set a small translator and pin four results: English without a translator, a year-first pattern for both the short and the long form, a translator that knows the names but not the pattern, and a pattern that lacks one placeholder. They should put the seam back to nullptr afterwards. It still has to be checked whether an existing test uses a translator that decorates every text it receives, since such a translator would now see the pattern as well as the name. The catalogues themselves need the new entry before users of those languages notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Does calendar-month arithmetic and turns months into text and back. Plus and MonthsUntil work on
  * a count of months, year * 12 + month - 1. Short and long names are translated from tables
- * indexed by the month. The ISO form is YYYY-MM, parsed strictly.
+ * indexed by the month, and a translated pattern puts the name and the year in the order that the
+ * user's language wants. The ISO form is YYYY-MM in every language, parsed strictly.
  */
 #include "YearMonth.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The months as the plan's sentences name them, and as its tables and fields do.
+// The months as the plan's sentences name them, and as its tables and fields do. A name never
+// holds the year or what joins the two: that is the business of kMonthYearPattern.
 constexpr std::array<const char*, 12> kMonthNames = {
     PAYLODE_TEXT("YearMonth", "January"),   PAYLODE_TEXT("YearMonth", "February"),
     PAYLODE_TEXT("YearMonth", "March"),     PAYLODE_TEXT("YearMonth", "April"),
@@ -29,8 +31,31 @@
     PAYLODE_TEXT("YearMonth", "Jul"), PAYLODE_TEXT("YearMonth", "Aug"), PAYLODE_TEXT("YearMonth", "Sep"),
     PAYLODE_TEXT("YearMonth", "Oct"), PAYLODE_TEXT("YearMonth", "Nov"), PAYLODE_TEXT("YearMonth", "Dec")};
 
+// How a month name, %1, and its year, %2, stand together, for short and long names alike. A
+// language that puts the year first translates it as "%2 %1", with whatever it writes between or
+// after them.
+constexpr const char* kMonthYearPattern = PAYLODE_TEXT("YearMonth", "%1 %2");
+
 std::size_t MonthIndex(YearMonth month) {
     return static_cast<std::size_t>(month.month - 1);
+}
+
+// The pattern in the user's language. A translation that lost one of its two places would drop the
+// month or the year from a date without a word, so the English pattern stands in for it.
+std::string MonthYearPattern() {
+    const std::string translated = TrText("YearMonth", kMonthYearPattern);
+    const bool hasName = translated.find("%1") != std::string::npos;
+    const bool hasYear = translated.find("%2") != std::string::npos;
+    return hasName && hasYear ? translated : std::string(kMonthYearPattern);
+}
+
+// The month with its name from `names`, one of the two tables above, and its year.
+std::string NamedMonthText(const std::array<const char*, 12>& names, YearMonth month) {
+    const std::string name = TrText("YearMonth", names[MonthIndex(month)]);
+    const std::string year = std::to_string(month.year);
+    // For example, March 2025 is "March 2025" in English and "2025. március" where the pattern is
+    // translated as "%2. %1".
+    return FillText(MonthYearPattern(), {name, year});
 }
 
 }  // namespace
@@ -50,11 +75,11 @@
 }
 
 std::string ShortMonthText(YearMonth month) {
-    return TrText("YearMonth", kShortMonthNames[MonthIndex(month)]) + " " + std::to_string(month.year);
+    return NamedMonthText(kShortMonthNames, month);
 }
 
 std::string LongMonthText(YearMonth month) {
-    return TrText("YearMonth", kMonthNames[MonthIndex(month)]) + " " + std::to_string(month.year);
+    return NamedMonthText(kMonthNames, month);
 }
 
 std::string IsoMonthText(YearMonth month) {
